The tagging thread promises that an exception thrown by a request reaches the poster of that request, but its tests barely check this. They would accept a `BrisolaException` that lost its message or name on the way, or an exception left over from an earlier request. They also do not say what happens when a nested request fails, or when some posters fail while others succeed. Please tighten the tests so that each of these cases is pinned down, because tag write errors end up in the error log and must be the right ones.

The contract of `performAndWait` is that exceptions thrown by the work reach the poster, and that a request posted from the tagging thread itself runs directly. The present checks on the failure side are thin. `EXPECT_THROW` on the `BrisolaException` request looks only at the type of what arrives. An exception that came through as a `BrisolaException` with an empty or wrong text would satisfy it, although that text is the message that reaches the error log.

The name is not tested at all. The request throws `BrisolaException("tag write failed")`, so `name()` is empty on both sides, and losing it would change nothing in the result. I give the exception the name "IOException" and catch it by type, then compare `what()` with "tag write failed" and `name()` with "IOException". An exception of another type is not caught by that handler, so it leaves the test body and still fails the test, and `ADD_FAILURE` covers the case where nothing is thrown. I compare the name through `toStdString()`, because a mismatch between two `std::string` values prints as readable text.

The loop of 200 requests has a subtler gap. Every request throws the same hundred `x` characters, and the handler checks only that the length is 100. Suppose the thread kept the exception of iteration 4 and handed it out again in iteration 5: the length is still 100 and the check passes. With the iteration number appended to the text, iteration 5 expects a hundred `x` characters followed by 5, while the stale exception ends in 4, so the comparison fails and prints both texts. The long run of `x` stays, so the message is still a long one that the poster reads while the tagging thread goes on.

Comparing the whole text also covers the length, so nothing is lost by letting go of the `strlen` check. That check is the reason for including `<cstring>`, so the header can go too. I prefer this to keeping the length check next to the comparison, because a second check that cannot fail on its own only adds noise.

Nested requests are tested only on the success path, where the inner work sets `nested` to true. Since such a request runs directly, its exception should surface inside the request around it, like one from an ordinary call. Two cases follow. If the outer request handles the exception, the poster sees nothing; if it does not, the exception travels on to the poster. One small lambda that posts a failing request serves both: first it is called inside a request under `EXPECT_THROW`, then it is passed to `performAndWait` as the work itself, with `EXPECT_THROW` around the posting.

The loop also has a single poster that waits for each request in turn, so it cannot show an exception going to the wrong thread. For that I want a separate test with four posters of 50 requests each. The odd-numbered posters always throw a text made of their own number and the iteration, such as "1/7", and the even-numbered ones never throw. Each poster records what it caught, starting from "no exception", and compares that with what its own request should give. If poster 0 received the failure of poster 1, it would record "1/7" where "no exception" is expected.

That test also counts the requests that complete. Posters 0 and 2 contribute 50 each, so the count must be 100, which shows that failures do not keep the other requests from running. The counter is atomic because the test reads it from another thread than the one that increments it. I use the non-fatal `EXPECT_EQ` in the poster threads, so that one mismatch does not end a poster early and distort the count.

All of this rests on the documented behaviour of `performAndWait`, so the tagging thread itself needs no change. I leave out failures inside `performHere`: its contract says nothing about exceptions, and a test should not settle that question on its own.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -84,15 +83,24 @@
 TEST(TaggingThreadTest, ExceptionsReachThePosterAndNestedRequestsRunDirectly)
 {
     TaggingThread tagging;
-    EXPECT_THROW(tagging.performAndWait([] { throw BrisolaException("tag write failed"); }), BrisolaException);
+    try {
+        tagging.performAndWait([] { throw BrisolaException("tag write failed", "IOException"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const BrisolaException& e) {
+        EXPECT_STREQ(e.what(), "tag write failed");
+        EXPECT_EQ(e.name().toStdString(), "IOException");
+    }
     // The poster reads the message in its handler while the tagging thread
     // goes on: the exception object must be the poster's alone by then.
     for (int i = 0; i < 200; ++i) {
+        // A text of its own for each request: an exception left over from an
+        // earlier one must not pass for it.
+        const std::string text = std::string(100, 'x') + std::to_string(i);
         try {
-            tagging.performAndWait([] { throw std::runtime_error(std::string(100, 'x')); });
+            tagging.performAndWait([&] { throw std::runtime_error(text); });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::strlen(e.what()), 100u);
+            EXPECT_EQ(e.what(), text);
         }
     }
     bool nested = false;
@@ -101,7 +109,41 @@
         tagging.performAndWait([&] { nested = true; });
     });
     EXPECT_TRUE(nested);
+    // The exception of a nested request goes to the request around it, and to
+    // the poster only if that request lets it pass.
+    const auto failNested = [&] { tagging.performAndWait([] { throw std::runtime_error("nested"); }); };
+    tagging.performAndWait([&] { EXPECT_THROW(failNested(), std::runtime_error); });
+    EXPECT_THROW(tagging.performAndWait(failNested), std::runtime_error);
     EXPECT_FALSE(tagging.isCurrentThread());
+}
+
+TEST(TaggingThreadTest, FailedRequestsLeaveOtherPostersAlone)
+{
+    TaggingThread tagging;
+    std::atomic<int> completed = 0;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p)
+        posters.emplace_back([&, p] {
+            // The odd posters fail every time, the even ones never.
+            const bool fails = p % 2 == 1;
+            for (int i = 0; i < 50; ++i) {
+                const std::string text = std::to_string(p) + "/" + std::to_string(i);
+                std::string caught = "no exception";
+                try {
+                    tagging.performAndWait([&] {
+                        if (fails)
+                            throw std::runtime_error(text);
+                        ++completed;
+                    });
+                } catch (const std::runtime_error& e) {
+                    caught = e.what();
+                }
+                EXPECT_EQ(caught, fails ? text : "no exception");
+            }
+        });
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(completed, 100);
 }
 
 // The check of "runs on the tagging thread": quiet inside a request (posted,
